When a room is recalculated, the labels of its measured lines jump back to their default places. The user can drag such a label by its grip, but deleteTransientSketch() empties the line offsets and addLine() gives every line a zero offset. The manual placement is therefore lost even when the same line comes back.

A typed line that returns after the sketch was emptied, with the same start, end and type, should get its moved label back. This should hold while the drawing stays open. The filed data must not change, and an emptied sketch must still be empty.

A label's manual placement lives in kLineOffsets, one point per line. According to the class description, moving a label grip adds to the line's offset. deleteTransientSketch() replaces that array, together with the starts, ends and types, with empty ones. When addLine() then receives a typed line, it inserts AcGePoint3d::kOrigin as the offset. Nothing carries the old offset from the first call to the second, so each recalculation discards what the user arranged.

This matters because recalculations are not rare. The class contract says that the calculation empties the sketch and fills it again, and that a change of the plot scale queues every room of the working drawing. A user who has moved labels apart so that they can be read can therefore lose that work through an action that leaves the geometry as it was.

The simplest idea is to leave kLineOffsets filled when the sketch is emptied, but that breaks the rule that equal indexes belong together. Typed lines are inserted at index 0, so leftover offsets would slide to the wrong lines. An extra array in the member store would keep the arrays aligned, but it would change the filed layout. I want neither, so the offsets have to be remembered outside the store, and matched by the line itself and not by its index.

I keep a list of moved labels for each sketch in this file's unnamed namespace, keyed by the sketch's address. The database returns the same C++ object on each successful open, so the address remains a valid key between the emptying and the refilling. The destructor has to remove the entry, because a later sketch could be created at the same address and would inherit labels that are not its own. I never destroy the map itself, because a sketch may still be deleted while the program's statics are being torn down, and its destructor would then touch a dead container.

deleteTransientSketch() reads the four line arrays before it clears them and records the typed lines whose offset differs from the origin. Plain lines have no label, so I skip them. The loop stops at the shortest of the four arrays, so a store with unequal lengths is not read past its end. If there are no line types when the function is called, the list stays as it is. Otherwise, emptying the sketch twice before refilling it would erase exactly what I want to keep. When there are lines, the list is rebuilt from them, so a label that the user has put back at its default place is not moved again by an old entry.

As an example, take a measured line from (0,0,0) to (4,0,0) whose label has the offset (0.5,0.2,0). At present, emptying the sketch and adding the line again stores the offset (0,0,0). With the change, addLine() finds the remembered entry and inserts (0.5,0.2,0) at index 0, next to the start, end and type of the same line. If the room has grown and the line now ends at (4.5,0,0), no entry matches and the offset is (0,0,0), as it is today.

I match start, end and type, using isEqualTo() for the points so that rounding noise does not lose a label. I do not match a line that comes back with its ends swapped, because the side on which its label is drawn probably depends on the direction, and an old offset could then look wrong. The list is held in memory only, so it is gone once the sketch object is deleted. The offsets of a refilled sketch are in the store as before and are filed with it.

A test should set an offset on a measured line, empty the sketch, check that the offsets array has length zero, add the line again and expect the old offset. Further cases should cover emptying twice, a changed end point, a changed type, and a second sketch that receives the same line and must get the origin. The comment at the top of the file says that everything but the version sits in the member store, so it has to mention the remembered labels as well.

@@ -1,5 +1,6 @@
 /*
- * Builds, fills and files the data of a room's area sketch. Apart from the object version
+ * Builds, fills and files the data of a room's area sketch. Apart from the object version, and the
+ * moved labels that are remembered in memory across a recalculation and never filed,
  * everything sits in one member store, and a line or a text is spread over parallel arrays in
  * which equal indexes belong together. init() ties the store to its sketch through three callbacks
  * and has to run in each constructor before the store is used. A recalculation empties the arrays
@@ -9,6 +10,8 @@
 #include "QuorvelSpaceSketch.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "AcDbDwgFiler.h"
 #include "AcDbDxfFiler.h"
@@ -61,6 +64,30 @@
     return -1;
 }
 
+// A typed line whose label stood away from its default place when the sketch was emptied.
+struct MovedLabel {
+    AcGePoint3d start;
+    AcGePoint3d end;
+    int type;
+    AcGePoint3d offset;
+};
+
+// The moved labels of each sketch, held in memory only. The map is never destroyed: a sketch may
+// still be deleted while the statics of the program are being torn down.
+std::map<const QuorvelSpaceSketch*, std::vector<MovedLabel>>& movedLabels() {
+    static auto* labels = new std::map<const QuorvelSpaceSketch*, std::vector<MovedLabel>>;
+    return *labels;
+}
+
+// The remembered label offset of the line, or the origin when its label was not moved.
+AcGePoint3d movedOffset(const QuorvelSpaceSketch* sketch, const AcGePoint3d& start, const AcGePoint3d& end, int type) {
+    const auto found = movedLabels().find(sketch);
+    if (found == movedLabels().end()) return AcGePoint3d::kOrigin;
+    for (const MovedLabel& label : found->second)
+        if (label.type == type && label.start.isEqualTo(start) && label.end.isEqualTo(end)) return label.offset;
+    return AcGePoint3d::kOrigin;
+}
+
 }  // namespace
 
 QuorvelSpaceSketch::QuorvelSpaceSketch() { init(); }
@@ -77,7 +104,8 @@
     m_member = other.m_member;
 }
 
-QuorvelSpaceSketch::~QuorvelSpaceSketch() = default;
+// A later sketch at the same address must not find the labels of this one.
+QuorvelSpaceSketch::~QuorvelSpaceSketch() { movedLabels().erase(this); }
 
 void QuorvelSpaceSketch::init() {
     m_version = kCurrentVersion;
@@ -104,6 +132,18 @@
 double QuorvelSpaceSketch::getCurScale() { return g_curScale; }
 
 void QuorvelSpaceSketch::deleteTransientSketch() {
+    const AcDbIntArray types = getIntArrayMember(kLineTypes);
+    const AcGePoint3dArray starts = getPoint3dArrayMember(kLineStarts);
+    const AcGePoint3dArray ends = getPoint3dArrayMember(kLineEnds);
+    const AcGePoint3dArray offsets = getPoint3dArrayMember(kLineOffsets);
+    // A sketch without lines keeps what it remembers, so emptying it twice loses no label.
+    if (types.length() > 0) {
+        std::vector<MovedLabel>& moved = movedLabels()[this];
+        moved.clear();
+        for (int i = 0; i < types.length() && i < starts.length() && i < ends.length() && i < offsets.length(); ++i)
+            if (types[i] != kPlain && !offsets[i].isEqualTo(AcGePoint3d::kOrigin))
+                moved.push_back(MovedLabel{starts[i], ends[i], types[i], offsets[i]});
+    }
     setIntArrayMember(kLineTypes, AcDbIntArray());
     for (ePoint3dArrayMember i : {kTextPositions, kLineStarts, kLineEnds, kLineOffsets})
         setPoint3dArrayMember(i, AcGePoint3dArray());
@@ -131,7 +171,8 @@
     if (type != kPlain) {
         starts.insertAt(0, start);
         ends.insertAt(0, end);
-        offsets.insertAt(0, AcGePoint3d::kOrigin);
+        // A line that comes back after a recalculation gets its moved label back.
+        offsets.insertAt(0, movedOffset(this, start, end, type));
         types.insertAt(0, type);
     } else {
         starts.append(start);
